VerifyMinMoves stops at the first lot whose "minMoves" is wrong or that cannot be solved. After several lots are retuned, whoever maintains the table has to fix one row and run the costly pass again to learn about the next. The message for a wrong count also gives only two numbers, so the shortcut or extra move in the lot has to be found by hand.

One run should report every wrong lot, each with its file and row. A wrong count should come with a shortest solution, readable against the grid. A correct table must still pass silently.

VerifyMinMoves walks over stages, solves each lot and compares solution->moves with the minMoves of the row. Both failure branches call check.Fail directly. Fail is declared noreturn and throws Engine::ContentError, so the loop ends at the first bad row. Anything wrong in later rows stays unknown until the first row is fixed and the pass runs again. The comment at the top of the file already calls this pass costlier than loading, so repeating it once per mistake is an awkward way to work through a table.

The second weakness is what the count message says. It gives the stated number and the real one and then stops. The solver has more than that: Lot::Solution carries path, the list of moves, beside moves. When a lot takes fewer moves than its author intended, the useful fact is which moves form the shortcut, and the present code throws that fact away.

Take a table where stages[1] has a wrong count and stages[5] cannot be solved. The present loop throws at index 1, and the error names only stages[1]. With the new code the loop records the problem at index 1, goes on, records the one at index 5 and throws once after the loop. The first line of the message names stages[1] as before. A second line starts with the source, then stages[5], then the text that the date car cannot get out of this lot.

For the path, I take a lot with the lines "#######", "#...b.#", "#DD.b.E", "#.....#", "#.....#", "#######" and a minMoves of 3. Car b blocks the date car's line and can slide down two cells, after which the date car drives out, so the fewest moves are 2. Today the problem reads "minMoves" is 3 but the lot takes 2. The new text continues with: for example b down, D right. The author can follow that on the grid without solving the lot. I write "for example" because a lot may have several solutions of the same length, and the solver returns one of them.

The direction words need care. LotMove stores +1 for forwards and -1 for backwards, and the meaning depends on the car. Forwards is +X for a car lying along a row and up the rows for a car lying along a column. A bare sign would force the reader to remember that convention, so DescribePath turns it into right, left, up or down from car.alongRow and move.direction. Up means towards the first line of the grid, because the rows run from the far side to the near side. Each car is named by its id, which is the letter used in the grid.

For collecting the problems, I considered catching the exception from Fail for each row and joining the messages. That would use exceptions for ordinary control flow and would require taking finished messages apart. Returning a list of problems is not possible either, because VerifyMinMoves is declared void in its header and tests call it expecting an exception. So I gather the text in a small lambda, addProblem, and call Fail once at the end. The exception type therefore stays the same, and the first bad row is still the one passed to Fail.

Fail puts the file and row in front of the problem only once. The later lots therefore need their own prefix, and I build it in the same shape as the messages described in ContentJson.h: source, row, problem. With one lot per line, every line points at its own row.

There is one control-flow trap. Today nothing after the unsolvable branch runs, because Fail never returns. Once that branch only records a problem, the code below it would dereference an empty optional, so the branch has to continue to the next lot. A correct table still solves each lot once and throws nothing, because firstRow stays empty. A wrong table now costs more than before, since the lots after the first mistake are solved too, but that is the work the repeated runs would have done anyway.

A test should build a table with two wrong counts and check that the message contains both rows. Another should put an unsolvable lot before a wrong count, which pins down the continue. The lot above with a minMoves of 3 should yield "b down, D right". The existing expectations, no exception for the real table and some std::exception for a wrong one, should hold unchanged. The comment at the top of the file should also say that the wrong lots are reported together.

@@ -1,8 +1,8 @@
 /*
  * Turns the content table into playable lots and looks one up per stage. FromJson checks each row,
  * parses its grid and gives it a prefab name; ForStage then maps a stage number onto a row.
- * VerifyMinMoves is a separate, costlier pass that solves the lots, and Load does not call it
- * itself.
+ * VerifyMinMoves is a separate, costlier pass that solves every lot and reports all the wrong ones
+ * in a single error, and Load does not call it itself.
  */
 #include "StageMaster.h"
 
@@ -12,6 +12,31 @@
 #include <stdexcept>
 
 namespace Velmora::Game::ExitParking {
+
+namespace {
+
+// The moves as they look on the lot's grid, such as "b down, D right": each car's letter and the
+// way it slides. Forwards is right for a car along a row, and up (towards the grid's first line)
+// for a car along a column.
+std::string DescribePath(const Lot& lot, const std::vector<LotMove>& path) {
+    std::string text;
+    for (const LotMove& move : path) {
+        const LotCar& car = lot.cars[static_cast<std::size_t>(move.car)];
+        const bool forwards = move.direction > 0;
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += car.id;
+        if (car.alongRow) {
+            text += forwards ? " right" : " left";
+        } else {
+            text += forwards ? " up" : " down";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const StageData& StageMaster::ForStage(int stage) const {
     if (stages.empty()) {
@@ -61,17 +86,34 @@
 }
 
 void StageMaster::VerifyMinMoves(const std::string& source) const {
+    // Collected over the whole table, so that one run of this slow pass names every wrong lot.
+    std::string firstRow;
+    std::string problems;
+    const auto addProblem = [&](const std::string& row, const std::string& problem) {
+        if (firstRow.empty()) {
+            firstRow = row;
+            problems = problem;
+        } else {
+            // Fail puts the file and the row before the first problem only; later ones bring theirs.
+            problems += "\n" + source + ": " + row + ": " + problem;
+        }
+    };
     const ContentJson check(source);
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const std::string row = ContentJson::Row("", "stages", i);
         const auto solution = stages[i].lot.Solve();
         if (!solution) {
-            check.Fail(row, "the date car cannot get out of this lot");
+            addProblem(row, "the date car cannot get out of this lot");
+            continue;
         }
         if (solution->moves != stages[i].minMoves) {
-            check.Fail(row, "\"minMoves\" is " + std::to_string(stages[i].minMoves) + " but the lot takes " +
-                                std::to_string(solution->moves));
+            addProblem(row, "\"minMoves\" is " + std::to_string(stages[i].minMoves) + " but the lot takes " +
+                                std::to_string(solution->moves) + ", for example " +
+                                DescribePath(stages[i].lot, solution->path));
         }
+    }
+    if (!firstRow.empty()) {
+        check.Fail(firstRow, problems);
     }
 }
 
